The HangWatch tests follow "wait" only until the question comes back. What happens during that extra round, or once the question returns, is not pinned down for a page that has already been waited for. Please cover a repeated no-answer report during the wait, recovery during the wait, and both choices on the question asked again, since a cashier who waits relies on these.

The present test for `Choice::wait` checks that the choice arms the timer with `kAskAfter`, does not end the web process, leaves `keys_to_menu_first()` true and lets the next `on_timer()` show the question. It stops there. It also never says which phase the watch is in after the choice, although every later event depends on it. `HangWatch` stores nothing but `phase_`, so the extra round should behave like the first one exactly when the choice puts the watch back in `Phase::unresponsive`.

That makes the phase the first thing to state, directly before the timer in the existing test. A phase check alone would be thin, though, because the glue acts on the returned `Actions` and not on the phase. If someone later gives the wait a phase or flag of its own, the events during the wait are what could go wrong. I therefore want cases that start after the choice and look at the actions. They share the same starting point, so a small helper built on `asking()` fits better than repeating the choice in each test, and it keeps each case about the event it is named for.

The first event is another report of no answer. `arm_timer` replaces any armed timer, so arming again here would push the question back. With `kAskAfter` at 10 seconds, a repeated report 8 seconds into the wait would move the question from second 10 to second 18, and a steady stream of reports could hold it off for good. The present lines would accept a watch that returns 10 seconds for that report, because they never send it. The new case expects an empty `arm_timer` and then a question from the timer that is already running.

The second event is recovery. The timer is armed but the question is already closed, so `on_responsiveness(true)` should give `cancel_timer` true and `close_question` false. Keys should go to the page first again, and a timer that fires late should show nothing. Otherwise the cashier could be asked about a page that works. The third case is the question coming back. A second `Choice::wait` should arm `kAskAfter` once more, the timer after it should ask again, and `Choice::reload` should then set `end_web_process`. This shows that waiting is not limited to a single round and that reload still works after two waits.

All of these expectations follow from the phase being the only state, so they should hold with the policy as it stands and the header needs nothing new. I leave out a choice that arrives during the wait with no question on screen. It is probably ignored, but it concerns stray input and not the course of the extra round. The rest of the existing wait test keeps its checks as they are, with the phase check as its single addition.

@@ -18,6 +18,14 @@
   HangWatch watch;
   watch.on_responsiveness(false);
   watch.on_timer();
+  return watch;
+}
+
+// Brings a watch to the round that follows "wait": the question is closed, the timer runs again
+// and the page still does not answer.
+HangWatch waiting() {
+  HangWatch watch = asking();
+  watch.on_choice(Choice::wait);
   return watch;
 }
 
@@ -73,7 +81,33 @@
   EXPECT_EQ(wait.arm_timer, kAskAfter);
   EXPECT_FALSE(wait.end_web_process);
   EXPECT_TRUE(watch.keys_to_menu_first());
+  EXPECT_EQ(watch.phase(), Phase::unresponsive);
   EXPECT_TRUE(watch.on_timer().show_question);
+}
+
+TEST(HangWatch, AnotherReportDuringTheWaitDoesNotRestartTheCount) {
+  HangWatch watch = waiting();
+  EXPECT_FALSE(watch.on_responsiveness(false).arm_timer);
+  // The timer that the choice armed still raises the question.
+  EXPECT_TRUE(watch.on_timer().show_question);
+}
+
+TEST(HangWatch, RecoveryDuringTheWaitCallsOffTheNextQuestion) {
+  HangWatch watch = waiting();
+  Actions recovered = watch.on_responsiveness(true);
+  EXPECT_TRUE(recovered.cancel_timer);
+  // The choice has closed the question already.
+  EXPECT_FALSE(recovered.close_question);
+  EXPECT_FALSE(watch.keys_to_menu_first());
+  EXPECT_FALSE(watch.on_timer().show_question);
+}
+
+TEST(HangWatch, TheQuestionAskedAgainTakesEitherChoice) {
+  HangWatch watch = waiting();
+  watch.on_timer();
+  EXPECT_EQ(watch.on_choice(Choice::wait).arm_timer, kAskAfter);
+  EXPECT_TRUE(watch.on_timer().show_question);
+  EXPECT_TRUE(watch.on_choice(Choice::reload).end_web_process);
 }
 
 TEST(HangWatch, ReloadEndsTheWebProcessOnce) {
